The history tests record cell and text changes, but do not check how a box value, an air mark, a unit's name, a chosen unit type file or a chosen order of battle affects the two modified states. Cancelling typing, ending it and clearing the history for a new scenario are not checked either. A mistake there could lose a user's work without a save prompt, or ask for a save that is not needed. Please extend the tests to cover these. Also cover more orders of saving, undoing and joining, and tighten the memory limit checks. The history itself must not change.

The table in ModifiedFollowsTheStepsBetweenTheSaveAndNow is the right centre for this work. Each row has a name, a function that drives a History, and the two expected flags, scenario first and order of battle second. Its opening rows record steps from cellStep and textStep, which hold a field change and a text change. Those two kinds separate the flags cleanly, but they say nothing about the other things a step can hold.

In the history header, HistoryStep also carries names, boxes, air marks, an order-of-battle choice and a unit type file choice, and two predicates decide which file each of them changes. If someone dropped boxes from the scenario predicate, the rows around "a text line" would still pass, because none of them records a box. The user would then type a reinforcement chance, close the scenario and probably see no prompt.

The expected flags for the new rows follow from what each change is. A box value, an air mark and the unit type file belong to the scenario, so those rows expect true, false. Choosing an order of battle changes the header's file name and replaces the text as well, so it expects true, true. That row is the only new one among the kinds where a single step sets both flags.

A unit's name alone is the least obvious row. A NameChange records what tables show after a text change, and the text change is what alters the file. A step holding only the name therefore stays in the history but modifies neither file, so the row expects false, false. An empty step gives the same flags for a different reason, since record discards it.

To build these steps I want one helper rather than a function for each kind. stepOf takes a pointer to one of the step's vectors and one change to put in it, which serves boxes, air marks and names. The two file choices are optionals, not vectors, so their rows call emplace directly. Separate functions in the style of cellStep would also work, but they would repeat the same body three times.

The saved points also need the order-of-battle side. The row "saved, undone, redone" is about the scenario, and the file next to it has the same rule. If I record textStep, call markOobSaved and undo, the saved point is 1 and the present is 0, with the text step between them. The scenario's saved point is still 0, so the expected pair is false, true.

Cutting off undone steps needs the opposite case to the one where the saved step itself is lost. With a cell recorded and saved, a second cell recorded and undone, and then a text line recorded, the saved point stands at 1 and only the second cell is cut off. The step after the save is then the text step, so the scenario is unmodified and the text is modified. A history that discarded the saved point too eagerly would fail this row.

For joined steps, the row "a save inside steps joined into one" covers a save that becomes unreachable. I add a save at the end of the joined steps followed by an undo. Two cells are recorded after a mark at 0 and the scenario is saved at 2, and joining them has to move the saved point to 1. After the undo the present is 0, so the joined step lies between the two and the scenario must be modified.

Typing has its own rules, so it gets a table row and two tests. The row types "7" over "1", saves, types "77", and cancels that last typing. The save ends the open step, so "77" is a second step, and dropping it brings the history back to the saved point. The expected pair is false, false, whereas without the cancel the neighbouring row expects the scenario to be modified.

The first typing test pins when keystrokes share a step. Typing "7" and then "77" into row 1 must leave one step whose before is "1" and whose after is "77". It also compares h.bytes() with stepBytes of that step, because the kept size has to follow the longer text. Moving to row 2 makes a second step, endTyping forces a third, and an undo followed by a redo forces a fourth.

The second typing test is about cancelling. It first asks to drop typing for another record and for another field, and both requests must be refused while leaving the step alone. The matching request must return the whole change, from "1" to "77", and restore both now() and bytes() to their values before the typing. Nothing may be left to redo, and a recorded cell that was never being typed into must not be dropped.

In the SmallHistory tests I tighten two existing checks in place. After six cell steps under a limit of three and three undos, now() must be 3 and not 0, because the dropped steps still count as points. In the import test, seven fields in the joined step could still be the wrong seven or in the wrong order. Checking that the first is record 2 and the last is record 8 settles the ends of that range.

Clearing deserves a test with dropped steps behind it, since that is when most state has to be reset. Six cells with one undone leave a scenario that must read as modified before clear(). Afterwards there must be no undo, no redo, no bytes and no modified file, and now() must be 0. The change count must still rise, because views use it to know when to redraw. Recording a text line then has to modify the text only, which would fail if an old dropped count survived.

I considered testing the step predicates directly, which would be shorter. Going through History checks the flag that the rest of the program reads, and it keeps the new rows beside the old ones. The additions need only standard headers for the types they name. I include these directly instead of relying on the history header to bring them in.

@@ -1,12 +1,19 @@
 // The saved points of the history: a file is modified exactly while a step
 // that changes it stands between its saved point and now, whichever way the
 // history moved, and a saved point no step sequence can reach stays modified.
+// Typing into one cell is one step until something ends it, and typing
+// cancelled leaves no step behind.
 
 #include "document/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,18 @@
   HistoryStep step;
   step.text.push_back({0, "a\n", "b\n"});
   return step;
+}
+
+// A step with one change in one of its lists.
+template <class Change>
+HistoryStep stepOf(std::vector<Change> HistoryStep::*list, Change change) {
+  HistoryStep step;
+  (step.*list).push_back(std::move(change));
+  return step;
+}
+
+document::FieldChange typed(std::size_t row, std::string before, std::string after) {
+  return {document::FieldId::unitStrength, row, std::move(before), std::move(after)};
 }
 
 TEST(HistorySavedPoints, ModifiedFollowsTheStepsBetweenTheSaveAndNow) {
@@ -34,6 +53,16 @@
       {"nothing", [](History&) {}, false, false},
       {"a cell", [](History& h) { h.record(cellStep(1)); }, true, false},
       {"a text line", [](History& h) { h.record(textStep()); }, false, true},
+      {"an empty step", [](History& h) { h.record(HistoryStep{}); }, false, false},
+      {"a box",
+       [](History& h) { h.record(stepOf(&HistoryStep::boxes, {document::BoxId::ChanceEdit, 0, 50, 75})); }, true, false},
+      {"an air mark", [](History& h) { h.record(stepOf(&HistoryStep::airMarks, {0, 1, true})); }, true, false},
+      {"a unit's name without its text line",
+       [](History& h) { h.record(stepOf(&HistoryStep::names, {"101", " Old", " New", "Inf", "Arm"})); }, false, false},
+      {"a unit type file chosen",
+       [](History& h) { HistoryStep step; step.pdtName.emplace(); h.record(std::move(step)); }, true, false},
+      {"an order of battle chosen",
+       [](History& h) { HistoryStep step; step.oobChoice.emplace(); h.record(std::move(step)); }, true, true},
       {"a cell undone", [](History& h) { h.record(cellStep(1)); h.takeUndo(); }, false, false},
       {"saved, then undone past the save",
        [](History& h) {
@@ -42,6 +71,13 @@
          h.takeUndo();
        },
        true, false},
+      {"the text saved, then undone past the save",
+       [](History& h) {
+         h.record(textStep());
+         h.markOobSaved();
+         h.takeUndo();
+       },
+       false, true},
       {"saved, undone, redone",
        [](History& h) {
          h.record(cellStep(1));
@@ -59,6 +95,15 @@
          h.takeUndo();
        },
        true, false},
+      {"a step after the saved one cut off",
+       [](History& h) {
+         h.record(cellStep(1));
+         h.markScenarioSaved();
+         h.record(cellStep(2));
+         h.takeUndo();
+         h.record(textStep());
+       },
+       false, true},
       {"a save inside steps joined into one",
        [](History& h) {
          const std::size_t mark = h.mark();
@@ -78,6 +123,16 @@
          h.joinSince(mark);
        },
        false, false},
+      {"a save after steps joined into one, then undone",
+       [](History& h) {
+         const std::size_t mark = h.mark();
+         h.record(cellStep(1));
+         h.record(cellStep(2));
+         h.markScenarioSaved();
+         h.joinSince(mark);
+         h.takeUndo();
+       },
+       true, false},
       {"typing on into the cell after its save",
        [](History& h) {
          h.recordTyping({document::FieldId::unitStrength, 1, "1", "7"});
@@ -85,6 +140,14 @@
          h.recordTyping({document::FieldId::unitStrength, 1, "7", "77"});
        },
        true, false},
+      {"typing on after the save, cancelled",
+       [](History& h) {
+         h.recordTyping(typed(1, "1", "7"));
+         h.markScenarioSaved();
+         h.recordTyping(typed(1, "7", "77"));
+         h.dropTyping(document::FieldId::unitStrength, 1);
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     History h;
@@ -92,6 +155,43 @@
     EXPECT_EQ(h.scenarioModified(), c.scenario) << c.name;
     EXPECT_EQ(h.oobModified(), c.oob) << c.name;
   }
+}
+
+TEST(HistoryTyping, OneCellIsOneStepUntilTheTypingEnds) {
+  History h;
+  h.recordTyping(typed(1, "1", "7"));
+  h.recordTyping(typed(1, "7", "77"));
+  EXPECT_EQ(h.now(), 1u);
+  EXPECT_EQ(h.last().fields.front().before, "1");
+  EXPECT_EQ(h.last().fields.front().after, "77");
+  EXPECT_EQ(h.bytes(), document::stepBytes(h.last()));
+  h.recordTyping(typed(2, "1", "5"));  // another cell
+  EXPECT_EQ(h.now(), 2u);
+  h.endTyping();
+  h.recordTyping(typed(2, "5", "56"));
+  EXPECT_EQ(h.now(), 3u);
+  h.takeUndo();
+  h.takeRedo();
+  h.recordTyping(typed(2, "56", "567"));
+  EXPECT_EQ(h.now(), 4u);
+}
+
+TEST(HistoryTyping, CancelledTypingLeavesNoStep) {
+  History h;
+  h.record(cellStep(1));
+  const std::size_t bytes = h.bytes();
+  h.recordTyping(typed(2, "1", "7"));
+  h.recordTyping(typed(2, "7", "77"));
+  EXPECT_FALSE(h.dropTyping(document::FieldId::unitStrength, 1).has_value());
+  EXPECT_FALSE(h.dropTyping(document::FieldId::unitFatigue, 2).has_value());
+  const std::optional<document::FieldChange> dropped = h.dropTyping(document::FieldId::unitStrength, 2);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->before, "1");
+  EXPECT_EQ(dropped->after, "77");
+  EXPECT_EQ(h.now(), 1u);
+  EXPECT_EQ(h.bytes(), bytes);
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_FALSE(h.dropTyping(document::FieldId::unitStrength, 1).has_value());  // recorded, not typed
 }
 
 // The memory limit, set here to what three cell steps hold.
@@ -116,6 +216,7 @@
   int undone = 0;
   while (h.takeUndo() != nullptr) ++undone;
   EXPECT_EQ(undone, 3);
+  EXPECT_EQ(h.now(), 3u);  // the dropped steps still count
   EXPECT_TRUE(h.scenarioModified());  // the saved point went with the dropped steps
   while (h.takeRedo() != nullptr) {
   }
@@ -138,6 +239,8 @@
   HistoryStep* joined = h.takeUndo();
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->fields.size(), 7u);
+  EXPECT_EQ(joined->fields.front().record, 2u);
+  EXPECT_EQ(joined->fields.back().record, 8u);
   EXPECT_EQ(h.takeUndo(), nullptr);  // the step before the import went for it
 
   History big;
@@ -147,4 +250,24 @@
   EXPECT_TRUE(big.canUndo());
 }
 
+// A new scenario is as it was read, whatever was dropped or undone before it.
+TEST_F(SmallHistory, ClearStartsOverAfterDroppedSteps) {
+  History h;
+  for (int row = 1; row <= 6; ++row) h.record(cellStep(row));
+  h.takeUndo();
+  EXPECT_TRUE(h.scenarioModified());
+  const auto changes = h.changeCount();
+  h.clear();
+  EXPECT_FALSE(h.canUndo());
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_EQ(h.bytes(), 0u);
+  EXPECT_EQ(h.now(), 0u);
+  EXPECT_FALSE(h.scenarioModified());
+  EXPECT_FALSE(h.oobModified());
+  EXPECT_GT(h.changeCount(), changes);
+  h.record(textStep());
+  EXPECT_FALSE(h.scenarioModified());
+  EXPECT_TRUE(h.oobModified());
+}
+
 }  // namespace
